The upload benchmark is meant to show how little the client's resident memory grows while it sends a large file. Today the receiving server runs in the same process, so its TLS buffers and worker threads are counted too, and the result is only an upper bound for the client. A rise in the figure cannot be blamed on either side. Please make the reported memory cover the client's process without the server. The report should still say how many MiB the server received, and the benchmark should exit with status 2 if the server cannot be started.

The benchmark creates a TTestHttpsServer in main, installs a handler on /upload that discards the body while adding to received, starts it, and then uploads with TCommonHttp from the same process. The peak comes from VmHWM in the process status, and that value covers the whole process. Whatever the server allocates for TLS records, multipart parsing and its threads therefore lands in the same number as the client's buffers. The header comment admits this by calling the figure an upper bound.

An upper bound is good enough to rule out that the whole file is held in memory, but it is poor for anything finer. Suppose, purely as an illustration, that the client grows by 3072 KiB during the default 150 MiB upload and the server by 4608 KiB. The file is 153600 KiB, so the present code sees a combined growth of 7680 KiB, or 5% of the file, while the client's own share is 2%. With the server elsewhere, the same upload gives 3072 KiB. For a 10 MiB file the same two amounts are 75% and 30%, so the distortion is worst where the file is small.

The direct cure is to put the server in another process. I considered measuring the server's part separately and subtracting it, but VmHWM has no breakdown by thread, and the two sides need not peak at the same moment. A separate server program would also work, but it would need a build target of its own, whereas fork keeps everything in this one source. The handler itself can move unchanged into a function that the child runs, ServeUploads.

The fork has to happen before TTestHttpsServer is constructed and before Start, because Start launches the serving thread and forking a process with running threads is fragile. It also comes before TCommonHttp is constructed, so the child inherits no client state. The parent then needs two strings that it currently takes from the server object: the base URL, since the port is chosen at run time, and the CA file, since the server may make its own certificates. In the other direction the child needs to know when the upload is over, and the parent needs the byte count.

One socketpair covers all of this. The child writes the URL and the CA path as two lines once Start has returned, then blocks in ReadLine. After the upload the parent calls shutdown with SHUT_WR, the child's read ends, and the child writes received as one more line. For a complete 150 MiB upload that line is probably 157286440: the file's 157286400 bytes plus the 40 characters of the hash field, because the content callback counts every part. Divided by 1048576 it still prints as 150.0 MiB, as the present in-process counter does.

Each process must close the end that it does not use. If the child kept ch[0] open, its own copy would hold the connection open and the parent's exit would never end the read. Conversely, if the parent kept ch[1], a child that dies early would leave the parent waiting forever for the URL. With both closed, a server that fails to start gives the parent an empty URL, and I return 2 with a message on stderr. A failing socketpair or fork returns 2 as well.

The child also holds a copy of dir, whose destructor removes the temporary folder with everything in it. The folder belongs to the parent, which is about to upload a file from it, so the child must not run that destructor. I leave the child with _exit after ServeUploads has returned. The server object is local to that function, so it is still destroyed properly and stops serving, and any certificate folder of its own goes with it. By then the upload is over, so the client no longer needs the CA file.

The order at the end matters too. I read VmHWM into peak before the shutdown and the exchange of the count, so that bookkeeping stays out of the measurement. If the child dies during the upload, the count line is empty. I treat that as 0 rather than letting std::stoull throw, so the report still appears and ok shows the failure. The waitpid call then reaps the child, so the benchmark does not finish while the server is still shutting down.

A check by hand should pin down three things: a successful upload still reports the full size as received, no child process remains afterwards, and a server that cannot start leads to exit status 2 rather than a hang. Figures taken with the server in the same process are not comparable with the new ones, since the growth should come out lower without any change in TCommonHttp. The header comment has to say what is now measured.

@@ -3,9 +3,11 @@
 //
 //   uCommonHttp_upload_bench [MiB]      (default 150)
 //
-// The receiving server runs in the same process and discards the body; its memory is
-// counted too, so the figure is an upper bound for the client.
+// The receiving server runs in a child process and discards the body, so its memory is not
+// part of the figures. Exit status 2: the upload could not be set up.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,34 @@
   return bool(f.flush());
 }
 
+// One line from Fd without its "\n"; shorter or empty when the other side closes first.
+std::string ReadLine(int Fd) {
+  std::string line;
+  char c;
+  while (::read(Fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The child's part: sends the server's address and CA bundle through Fd, serves until the
+// parent ends its side, then sends the number of bytes received.
+int ServeUploads(int Fd) {
+  TestSupport::TTestHttpsServer server;
+  size_t received = 0;
+  server.Server().Post("/upload", [&](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& read) {
+    read([&](const httplib::MultipartFormData&) { return true; },
+         [&](const char*, size_t n) {
+           received += n;
+           return true;
+         });
+    r.set_content("ok", "text/plain");
+  });
+  server.Start();
+  ::dprintf(Fd, "%s\n%s\n", server.BaseUrl().c_str(), server.CaFile().c_str());
+  ReadLine(Fd);
+  ::dprintf(Fd, "%zu\n", received);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +79,25 @@
     ::close(fd);
   }
 
-  TestSupport::TTestHttpsServer server;
-  size_t received = 0;
-  server.Server().Post("/upload", [&](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& read) {
-    read([&](const httplib::MultipartFormData&) { return true; },
-         [&](const char*, size_t n) {
-           received += n;
-           return true;
-         });
-    r.set_content("ok", "text/plain");
-  });
-  server.Start();
+  // Forked before any thread or client exists.
+  int ch[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ch) != 0) return 2;
+  const pid_t pid = ::fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    ::close(ch[0]);
+    ::_exit(ServeUploads(ch[1]));  // not through the destructor of dir: the folder is the parent's
+  }
+  ::close(ch[1]);
+  const std::string url = ReadLine(ch[0]);
+  const std::string caFile = ReadLine(ch[0]);
+  if (url.empty()) {
+    std::fprintf(stderr, "the server did not start\n");
+    return 2;
+  }
 
   TCommonHttp http;
-  http.SetCaFile(server.CaFile());
+  http.SetCaFile(caFile);
   http.OnLog = [](const std::string& t, bool) { std::fprintf(stderr, "%s\n", t.c_str()); };
   http.ClearMime(true);
   http.SetMime("hash", "0123456789012345678901234567890123456789");
@@ -75,10 +110,15 @@
   {
     THttpClient client;
     TMemoryStream data;
-    ok = http.DownloadPage(client, server.BaseUrl() + "/upload", hmPOST, data);
+    ok = http.DownloadPage(client, url + "/upload", hmPOST, data);
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long peak = StatusKiB("VmHWM:");
+
+  ::shutdown(ch[0], SHUT_WR);  // the server reports its count and stops
+  const std::string count = ReadLine(ch[0]);
+  const size_t received = count.empty() ? 0 : std::stoull(count);
+  ::waitpid(pid, nullptr, 0);
 
   std::printf("upload of %ld MiB: %s in %.2f s, server received %.1f MiB\n", mib, ok ? "ok" : "FAILED", sec,
               received / 1048576.0);
